Shutting down can hang with no way out. When another thread calls PVX::Exit while the UI thread is stuck, or when a shutdown step or the exit hook never returns, the process stays alive until someone kills it, and nothing says where it stopped. Let users set PVX_EXIT_TIMEOUT to a whole number of seconds, up to 3600. An exit still unfinished after that time should end the process with the requested exit code and name the unfinished step on standard error. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

Exit has no bound on how long it may take. When a thread other than the UI thread calls it while the UI thread serves Main's loop, the work is carried out on the UI thread, and the calling thread waits inside DoUITask, which stands ahead of a loop around pause(). That is right for the display, which the UI thread owns, but it assumes that the UI thread gets round to the request. If it is blocked inside an earlier UI task, the calling thread waits forever and the process never ends.

The same weakness exists once the exit is really running. Closing the registry, shutting down the game controllers and stopping SDL are plain calls that must return before anything else happens, and so is the BeforeExit hook. A driver or an audio server that stops answering can probably hold one of them indefinitely. Unattended runs suffer most, because nobody is there to kill the process.

I want a limit that the user asks for, not one that is always on. BeforeExit is program code, and it may legitimately take a while, for example to save something. A fixed limit could cut that off for people who have no problem today. An environment variable suits this runtime, which already takes settings such as PVX_PAD_DRIVER and PVX_MSGBOX that way. With PVX_EXIT_TIMEOUT unset, StartExitDeadline returns at once and no extra thread exists.

The limit cannot live in the waiting thread alone. Replacing the pause() loop with a timed wait would cover a stuck UI thread only if the request had already been handed over, and DoUITask itself returns only once the task has run. It would also do nothing for an exit that starts on the UI thread. A separate thread that sleeps and then calls std::_Exit depends on none of the threads that may be stuck, so one mechanism covers the handover, the shutdown steps, the hook and the final end of the process.

That thread has to be a std::thread and not one from CreateThread. CreateThread returns null while the platform layer is not initialised, and Exit clears that state as its first shutdown step. An exit can also come at a point where the runtime is already down. A detached std::thread has no such condition and takes no Windows-style thread id, because it never calls the thread services. If the system refuses to create it, std::system_error is caught, a line goes to stderr, and the exit continues without a limit.

StartExitDeadline is the first statement of Exit, ahead of the test for the UI thread. The time therefore runs from the moment the exit is requested, and it includes the wait for the UI thread. When the UI thread then enters Exit for the same request, the exchange on sExitDeadlineStarted finds true, so the time does not start again. A second thread that asks for an exit later does not extend it either.

The exit code needs some care, because the hook may change it. The deadline starts with the code that was passed to Exit, and once BeforeExit has returned, its result is stored in sExitCode. A hang before or inside the hook therefore gives the requested code, while a hang after it gives the code the program chose. The value is atomic because the sleeping thread reads it while the exiting thread may write it.

Knowing that shutdown hung is only half useful without knowing where, so sExitStep holds a short description of the current step. It starts as "waiting for the UI thread" and is replaced as Exit moves on. Only a thread that carries out the exit stores to it, so while the UI thread serves Main's loop a second request from another thread cannot disturb the text. The controller, registry and SDL calls share one description, which is coarse but enough to tell a stuck handover from a stuck shutdown or a stuck hook.

The last message deliberately avoids fprintf. A hung thread may hold the lock on the stderr stream, and then the deadline thread would hang as well. It formats into a local buffer and calls write directly. For the same reason it does not flush the stdio streams, so output still buffered at that point is lost. One dependency remains: write can block if stderr is a full pipe that nobody reads. I accept that, because a forced end without any explanation would be harder to diagnose.

Take PVX_EXIT_TIMEOUT=10 and a fatal error on the game thread that calls Exit with code 1 while the UI thread is blocked. At present the variable means nothing and the process stays alive. With the limit, after 10 seconds stderr gets "exit not finished after 10 s (waiting for the UI thread), ending the process", and the process ends with code 1. If the UI thread recovers after 3 seconds and the exit completes normally, the process is gone before the sleep is over and the message never appears.

Parsing is strict, because a mistyped limit should not quietly become a different one. "10s" leaves the "s" unread, "-5" is negative and "5000" is above 3600, so each is reported on stderr and treated as no limit. An overflowing number comes back from strtol as the largest long and fails the same upper bound. Init reads the variable before its other start-up steps, because some of them can end the program themselves: a game-data folder that cannot be used goes through the fatal-exit handler. Reading it there also means the plain int is set before the game thread exists.

A test should use a child process, since every path ends it. One case gives the hooks a BeforeExit that never returns, sets the limit to 1 and expects the requested code along with the step "running the exit hook". Another blocks the UI thread in a task while the game thread calls Exit, and expects the handover text. A third sets "10s" and checks for the report and a normal exit. An ordinary run without the variable should give the same exit code as before and print nothing extra.

@@ -1,10 +1,13 @@
 #include "PVXMain.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "MacUtils.h"
@@ -32,6 +35,15 @@
 // While the UI thread serves tasks and pumps events in Main's loop.
 std::atomic<bool> sUIThreadServing{false};
 
+// The exit deadline: PVX_EXIT_TIMEOUT=<seconds> ends the process when an
+// exit has not finished by then. 0: no deadline.
+const int kMaxExitTimeoutSeconds = 3600;
+int sExitTimeoutSeconds = 0;
+std::atomic<bool> sExitDeadlineStarted{false};
+// What the deadline reports and ends with, kept up to date by Exit.
+std::atomic<int> sExitCode{0};
+std::atomic<const char*> sExitStep{"waiting for the UI thread"};
+
 DWORD GameThreadProc(LPVOID) {
     sWinMainResult = sWinMain(nullptr, nullptr, sCommandLine.data() + sEntryOffset, 5);
     Internal::mWinMainRunning.exchange(false);
@@ -49,9 +61,49 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+int ReadExitTimeout() {
+    const char* text = std::getenv("PVX_EXIT_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxExitTimeoutSeconds) {
+        std::fprintf(stderr, "PVX_EXIT_TIMEOUT ignored: \"%s\" is not a number from 0 to %d\n", text,
+                     kMaxExitTimeoutSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+void ExitDeadlineProc(int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    char line[160];
+    int length = std::snprintf(line, sizeof(line),
+                               "exit not finished after %d s (%s), ending the process\n", seconds,
+                               sExitStep.load());
+    // Not through stdio: the stuck thread may hold the stream's lock.
+    ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)written;
+    std::_Exit(sExitCode.load());
+}
+
+// The first call starts the deadline, later ones leave it running. Not a
+// CreateThread thread: those need the runtime, which Exit shuts down.
+void StartExitDeadline(int code) {
+    if (sExitTimeoutSeconds == 0 || sExitDeadlineStarted.exchange(true))
+        return;
+    sExitCode.store(code);
+    try {
+        std::thread(ExitDeadlineProc, sExitTimeoutSeconds).detach();
+    } catch (const std::system_error&) {
+        std::fprintf(stderr, "cannot start the exit deadline\n");
+    }
+}
+
 }  // namespace
 
 void Init() {
+    sExitTimeoutSeconds = ReadExitTimeout();  // first: later steps may end the program
     Internal::SetInitialized(true);
     const PreMain& record = PreMain::Get();
     SetWindowsANSIEncodingForLanguage(record.mLanguage);  // before other threads convert text
@@ -106,6 +158,8 @@
 }
 
 void Exit(int code, bool immediate) {
+    // Before the handover, so that a stuck UI thread is covered too.
+    StartExitDeadline(code);
     // The UI thread owns the display: another thread's exit (a fatal error
     // on the game thread) would close it under the event pump. The UI thread
     // stops and ends the process; the asking thread waits for the end.
@@ -114,14 +168,18 @@
         for (;;)
             pause();
     }
+    sExitStep.store("shutting the runtime down");
     if (Initialized()) {
         Internal::SetInitialized(false);
         Seams::CloseRegistry();
         Seams::ShutdownGameControllers();
         Seams::StopSDL();
     }
+    sExitStep.store("running the exit hook");
     if (Internal::mpAppHooks != nullptr)
         code = Internal::mpAppHooks->BeforeExit(code, immediate);
+    sExitCode.store(code);  // the hook may have changed it
+    sExitStep.store("ending the process");
     if (immediate) {
         std::fflush(nullptr);
         std::_Exit(code);
